Many of the formula node tests look at the left half of the output only, or put the same value into both halves. A node that computed the right half wrongly, or mixed one half into the other, would still pass them. The tests should check both halves exactly wherever a program's output is compared, and should use operands, voice values, variables and times that differ between the halves. The tie and NaN rule should be checked for max as well as min. Every value checked today must stay checked, and the node itself must not change.

The formula node works on a StereoPair, so every program gives two results per sample. Many of the present checks take `step()[0]` and stop there. The clipper example, the lone end byte, the long `until` loop, the counter, the store into `t`, `neg(0)` and the constant that holds byte 128 all read element 0 only. Whatever the right half holds in those places is never compared with anything.

The inputs hide a second kind of mistake. The clipper loop passes plain doubles to `rig.set`, which writes the same value to both halves. The large expression table has `in0` at 0.75 in both halves and varies only `in1`. If an opcode took `in0` from the left half for both results, that table would give the same numbers as a correct node.

The voice rows have the same weakness. Frequency, note value, velocity, trigger and gate are all set with `splat`, and trigger and gate are both 1.0. A node that read gate where the program says trigger would still return 1 in both halves, so those two rows cannot tell the two opcodes apart.

Take the clipper with `in0` at 0.9 and `in1` at 0. The expected value is 0.5. If the node left the right half at 0, the present line would compare 0.5 with 0.5 and pass. With both halves compared, the same fault fails on half 1. When the left half takes the 0.9 and 0.25 case and the right half takes the -2 and 0 case, the expected pair is 0.75 and -0.6999969482421875, so a swap shows up as well.

The first step is a small helper, `expectHalves`, that compares two pairs element by element with `EXPECT_EQ` and names the half that failed. I prefer this to folding both elements into one boolean, because a failure should print the actual value and the side it came from. The long `until` loop keeps its `ASSERT_EQ` form. It must stop at the first wrong sample and not report thousands of them.

For the clipper I pair every case with every case, one per half. The pairs of a case with itself are exactly the five runs that exist today, so nothing is lost, and the other pairings put different clipping branches side by side. This costs 25 steps of one small program.

The expression forms need a table in which both inputs differ between the halves. I use `in0` as 0.75 and -1.5, and `in1` as 0.5 and 4. These are exact in binary, and so are all the results, so the render thread's rounding toward zero cannot disturb an exact comparison. For `in0 - in1` the pair is 0.25 and -5.5. A node that used the left `in0` for both halves would give -3.25 on the right, and the check would fail.

Each row then runs a second time in a fresh rig with the halves of both inputs exchanged, and expects the exchanged result. That catches a fault tied to one side which happens to agree with the first arrangement. I considered giving `in0` two values in the existing table instead, but that would rewrite expected values that are already good. A separate table leaves those checks alone.

For `tri` and `pulse` I take the phase from `select` on `in0`, which picks its second argument where the sign is negative. The phases are then 0.25 and 0.5, points whose values are simple. For `%` the right half is -1.5 modulo 4, which is 2.5 when the result takes the divisor's sign. I leave the approximating kernels out of the new table, because other arguments would need a tolerance that I would have to guess.

In the voice rows I change the values in place. Frequency becomes 440 and 110 cycles per second, note value 0.5 and 0.625, velocity 0.25 and 0.75, trigger 1 and 0.5, gate 0.25 and 1. No half is zero, so a half that is never written still fails. A real trigger is only ever 1 or 0, so this assumes that the opcodes hand the slot's value on unchanged, which is probably so since note value and velocity already come through as they are.

Signed zeros need bit comparisons, since -0.0 equals 0.0 under `EXPECT_EQ`. So `neg(0)` keeps the bit form and gains the right half. The comment below it speaks of min and max, but only a `minimum` rig follows. I add a `maximum` rig with the tie on the left and the NaN on the right, the opposite of the arrangement for min. Handing on the second operand then gives +0.0 on the left and 1 on the right.

Time deserves a case of its own, because `t` is a pair and `until` compares it half by half. With end times of 1.5 and 3.5 steps, the left value 5 lasts for samples 0 and 1, and the right value 7 lasts for samples 0 to 3. Placing the ends between two steps avoids any dependence on how the added steps round. I check the flag only after both halves have ended, because the present lines do not settle what it means while one half is still running. Storing `in0` into `t` also shows that the two times can be moved separately.

Variables get a test that stores `in0` into each slot from 2 up to `formula::variableCount`, loads it back into `out`, and compares both the output and the state. I write those programs as bytes built from `formula::opStore` and `formula::opLoad`, so the slot number is explicit and does not depend on how the language assigns names. A running sum of 1 and -2 then confirms that each half accumulates on its own from sample to sample.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The left half checks keep their values, except that the 1 expected of gate moves to the right half, the right half is held to the same exactness, and the opening comment now says that each half is tested on its own. What still has to be confirmed by running the tests is that the node meets the new expectations, above all in the right half of `t`, which the present time checks never read.

@@ -1,6 +1,6 @@
-// The formula node: every opcode's result and operand order, the programs
-// the song language compiles, and the patch check that refuses programs the
-// node could not run.
+// The formula node: every opcode's result and operand order, each half of the
+// pair on its own, the programs the song language compiles, and the patch
+// check that refuses programs the node could not run.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +37,21 @@
 
 uint64_t bitsOfDouble(double v) { return std::bit_cast<uint64_t>(v); }
 
+// Compares both halves exactly.
+void expectHalves(StereoPair actual, StereoPair expected, const std::string& what) {
+  for (int half = 0; half < 2; ++half) EXPECT_EQ(actual[half], expected[half]) << what << ", half " << half;
+}
+
+StereoPair exchanged(StereoPair pair) { return StereoPair{pair[1], pair[0]}; }
+
+// The first sample of a program that reads nothing but its inputs.
+StereoPair firstSample(const std::string& text, StereoPair in0, StereoPair in1) {
+  FormulaRig rig(compiled(text));
+  rig.set(0, in0);
+  rig.set(1, in1);
+  return rig.step();
+}
+
 // The example program of the clipper, byte for byte.
 TEST(Formula, TheClipperExample) {
   FormulaRig rig({0x23, 0x00, 0x00, 0x00, 0x3F, 0x24, 0x01, 0x0D, 0x00, 0x33, 0x33, 0xBF, 0x0E, 0x60, 0x80});
@@ -44,10 +59,54 @@
     double in0, in1, expected;
   };
   const Case cases[] = {{0.2, 0, 0.2}, {0.9, 0, 0.5}, {0.9, 0.25, 0.75}, {-2, 0, -0.6999969482421875}, {-0.3, 0, -0.3}};
+  // Every case beside every case, one to a half.
+  for (const Case& left : cases) {
+    for (const Case& right : cases) {
+      rig.set(0, StereoPair{left.in0, right.in0});
+      rig.set(1, StereoPair{left.in1, right.in1});
+      const std::string what = "left " + std::to_string(left.in0) + " " + std::to_string(left.in1) + ", right " +
+                               std::to_string(right.in0) + " " + std::to_string(right.in1);
+      expectHalves(rig.step(), StereoPair{left.expected, right.expected}, what);
+    }
+  }
+}
+
+// Operands that differ between the halves: neither half may see the other's,
+// whichever side it is on.
+TEST(Formula, EachHalfComputesFromItsOwnOperands) {
+  const StereoPair in0 = {0.75, -1.5}, in1 = {0.5, 4};
+  struct Case {
+    const char* text;
+    double expected[2];
+  };
+  const Case cases[] = {
+      {"out = in0 + in1", {1.25, 2.5}},
+      {"out = in0 - in1", {0.25, -5.5}},
+      {"out = in0 * in1", {0.375, -6}},
+      {"out = in0 / in1", {1.5, -0.375}},
+      {"out = in0 % in1", {0.25, 2.5}},
+      {"out = -in0", {-0.75, 1.5}},
+      {"out = min(in0, in1)", {0.5, -1.5}},
+      {"out = max(in0, in1)", {0.75, 4}},
+      {"out = (in0 < in1) & 5", {0, 5}},
+      {"out = (in0 >= in1) & 5", {5, 0}},
+      {"out = (in0 > 0) & in1", {0.5, 0}},
+      {"out = ((in0 < 0) | (in1 < 0)) & 5", {0, 5}},
+      {"out = select(in0, in1, 9)", {9, 4}},
+      {"out = lerp(in0, in1, 0.5)", {0.625, 1.25}},
+      {"out = tri(select(in0, 0.5, 0.25), 0.5)", {0, 1}},
+      {"out = pulse(select(in0, 0.25, 0.5), 0.5)", {-1, 1}},
+      {"out = abs(in0)", {0.75, 1.5}},
+      {"out = sq(in0)", {0.5625, 2.25}},
+      {"out = sqrt(in1 * in1)", {0.5, 4}},
+      {"out = floor(in0)", {0, -2}},
+      {"out = ceil(in0)", {1, -1}},
+  };
   for (const Case& c : cases) {
-    rig.set(0, c.in0);
-    rig.set(1, c.in1);
-    EXPECT_EQ(rig.step()[0], c.expected) << c.in0 << " " << c.in1;
+    const StereoPair expected = {c.expected[0], c.expected[1]};
+    expectHalves(firstSample(c.text, in0, in1), expected, c.text);
+    expectHalves(firstSample(c.text, exchanged(in0), exchanged(in1)), exchanged(expected),
+                 std::string(c.text) + ", inputs exchanged");
   }
 }
 
@@ -100,11 +159,11 @@
       {"out = pi", {3.1415926535846666, 3.1415926535846666}},
       {"out = tau", {6.283185307169333, 6.283185307169333}},
       {"out = angle", {0, 0}},
-      {"out = freq", {440, 440}, 1e-9},
-      {"out = note", {0.5, 0.5}},
-      {"out = velocity", {0.25, 0.25}},
-      {"out = trigger", {1, 1}},
-      {"out = gate", {1, 1}},
+      {"out = freq", {440, 110}, 1e-9},
+      {"out = note", {0.5, 0.625}},
+      {"out = velocity", {0.25, 0.75}},
+      {"out = trigger", {1, 0.5}},
+      {"out = gate", {0.25, 1}},
       {"out = spare", {0, 0}},
       {"v5 = in0 * 2\nout = v5 + 1", {2.5, 2.5}},
       {"x = 3; out = x * x", {9, 9}},
@@ -113,11 +172,12 @@
     FormulaRig rig(compiled(c.text));
     rig.set(0, 0.75);
     rig.set(1, StereoPair{-2, 3});
-    rig.voice.freq = splat(440.0 / 44100);
-    rig.voice.noteValue = splat(0.5);
-    rig.voice.velocity = splat(0.25);
-    rig.voice.trigger = splat(1.0);
-    rig.voice.gate = splat(1.0);
+    // No two voice values alike, so that none can stand in for another.
+    rig.voice.freq = StereoPair{440.0 / 44100, 110.0 / 44100};
+    rig.voice.noteValue = StereoPair{0.5, 0.625};
+    rig.voice.velocity = StereoPair{0.25, 0.75};
+    rig.voice.trigger = StereoPair{1, 0.5};
+    rig.voice.gate = StereoPair{0.25, 1};
     const StereoPair out = rig.step();
     for (int half = 0; half < 2; ++half) {
       if (c.tolerance > 0)
@@ -144,7 +204,9 @@
   EXPECT_EQ(bitsOfDouble(out[1]), ~uint64_t{0});
 
   FormulaRig negZero(compiled("out = neg(0)"));
-  EXPECT_EQ(bitsOfDouble(negZero.step()[0]), bitsOfDouble(-0.0));
+  out = negZero.step();
+  EXPECT_EQ(bitsOfDouble(out[0]), bitsOfDouble(-0.0));
+  EXPECT_EQ(bitsOfDouble(out[1]), bitsOfDouble(-0.0));
 
   // min and max hand on their second operand on ties and NaNs.
   FormulaRig minimum(compiled("out = min(in0, in1)"));
@@ -153,13 +215,21 @@
   out = minimum.step();
   EXPECT_EQ(out[0], 1.0);
   EXPECT_EQ(bitsOfDouble(out[1]), 0u);
+
+  // The tie on the left and the NaN on the right this time.
+  FormulaRig maximum(compiled("out = max(in0, in1)"));
+  maximum.set(0, StereoPair{-0.0, nan});
+  maximum.set(1, StereoPair{0.0, 1});
+  out = maximum.step();
+  EXPECT_EQ(bitsOfDouble(out[0]), 0u);
+  EXPECT_EQ(out[1], 1.0);
 }
 
 TEST(Formula, TimeVariablesAndFlag) {
   // The end byte alone: out stays 0, only t runs.
   FormulaRig empty({0x80});
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(empty.step()[0], 0.0);
-  EXPECT_EQ(empty.vars().variables[1][0], 3 * std::bit_cast<double>(0x3EF7C6F8C751F176ull));
+  for (int n = 0; n < 3; ++n) expectHalves(empty.step(), splat(0.0), "the end byte alone");
+  expectHalves(empty.vars().variables[1], splat(3 * std::bit_cast<double>(0x3EF7C6F8C751F176ull)), "t after 3 samples");
 
   // The step is 1/44100 as the render thread divides it.
   {
@@ -173,22 +243,55 @@
   // 44101 samples (with either neighbour as the step).
   FormulaRig until(compiled("out = until(1, 5)"));
   for (int n = 0; n < 44101; ++n) {
-    ASSERT_EQ(until.step()[0], 5.0) << n;
+    const StereoPair out = until.step();
+    ASSERT_EQ(out[0], 5.0) << n;
+    ASSERT_EQ(out[1], 5.0) << n;
     ASSERT_TRUE(flagSet(*until.node)) << n;
   }
   EXPECT_LT(until.vars().variables[1][0] - 1.0, 1.0 / 44100);
-  EXPECT_EQ(until.step()[0], 0.0);
+  expectHalves(until.step(), splat(0.0), "until(1, 5) past its end");
   EXPECT_FALSE(flagSet(*until.node));
+
+  // Each half ends at its own time, here between two steps of t.
+  const double step = std::bit_cast<double>(0x3EF7C6F8C751F176ull);
+  FormulaRig ends(compiled("out = until(in0, in1)"));
+  ends.set(0, StereoPair{1.5 * step, 3.5 * step});
+  ends.set(1, StereoPair{5, 7});
+  for (int n = 0; n < 6; ++n)
+    expectHalves(ends.step(), StereoPair{n < 2 ? 5.0 : 0.0, n < 4 ? 7.0 : 0.0}, "sample " + std::to_string(n));
+  EXPECT_FALSE(flagSet(*ends.node));
 
   // A program that stops storing keeps out at its last value; variables persist.
   FormulaRig counter(compiled("v2 = v2 + 1\nout = v2 * 10"));
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(counter.step()[0], n * 10.0);
+  for (int n = 1; n <= 5; ++n) expectHalves(counter.step(), splat(n * 10.0), "count " + std::to_string(n));
   counter.setParamWords(programWords(compiled("v3 = 1")));
-  EXPECT_EQ(counter.step()[0], 50.0);
-
-  // A store into t moves the running time.
+  expectHalves(counter.step(), splat(50.0), "out no longer stored");
+
+  // A store into t moves the running time, each half on its own.
   FormulaRig reset(compiled("t = 2\nout = angle"));
-  EXPECT_EQ(reset.step()[0], 2 * 6.283185307169333);
+  expectHalves(reset.step(), splat(2 * 6.283185307169333), "t = 2");
+  FormulaRig moved(compiled("t = in0\nout = angle"));
+  moved.set(0, StereoPair{2, 0.5});
+  expectHalves(moved.step(), StereoPair{2 * 6.283185307169333, 0.5 * 6.283185307169333}, "t = in0");
+}
+
+// Every variable past out and t holds a whole pair, and sums build up by half.
+TEST(Formula, VariablesKeepTheirHalvesApart) {
+  const StereoPair value = {1.5, -4};
+  for (int v = 2; v < formula::variableCount; ++v) {
+    const uint8_t store = static_cast<uint8_t>(formula::opStore + v);
+    const uint8_t load = static_cast<uint8_t>(formula::opLoad + v);
+    FormulaRig rig({35, store, load, formula::opStore, formula::opEnd});  // in0 into v; v into out
+    rig.set(0, value);
+    const std::string what = "variable " + std::to_string(v);
+    expectHalves(rig.step(), value, what + " loaded");
+    expectHalves(rig.vars().variables[v], value, what + " stored");
+  }
+
+  FormulaRig sum(compiled("v2 = v2 + in0\nout = v2"));
+  sum.set(0, StereoPair{1, -2});
+  for (int n = 1; n <= 5; ++n)
+    expectHalves(sum.step(), StereoPair{n * 1.0, n * -2.0}, "sum after " + std::to_string(n));
 }
 
 TEST(Formula, RandomDrawsOnePairPerUse) {
@@ -205,7 +308,7 @@
 // A constant whose bytes hold 128 does not end the program.
 TEST(Formula, EndByteInsideAConstantIsData) {
   FormulaRig rig({0x00, 0x00, 0x80, 0x3F, 0x60, 0x80});  // push 1.0 (0x3F800000); store out; end
-  EXPECT_EQ(rig.step()[0], 1.0);
+  expectHalves(rig.step(), splat(1.0), "the constant 1.0");
   EXPECT_EQ(checkFormulaProgram(std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F, 0x60, 0x80}), "");
 }
 
